The processing cue plays its clip only once while it fades in. A clip shorter than the fade-in therefore falls silent partway through, then comes back at full gain, so the listener hears a blip, a gap and a jump. Short clips should keep repeating during the fade-in, so that the rise in volume is heard. A repetition that fails to decode there should end the cue, as it does later on. Also, when the cue is no longer wanted and its first clip has already ended, playback should stop at once instead of fading out silence.

play_processing_loop appends the clip to a silent queue and then raises the gain over FADE_IN_STEPS steps, sleeping FADE_STEP after each one. Inside that loop it asks only wanted(). It does not ask queue->finished(), so nothing notices when the clip ends before the last step. The repetition code sits further down and is reached only after the fade-in has completed and the gain has been set to its full value.

The contract of this function is a fade-in of 15 steps of 20 ms, 300 ms in total, with the clip repeated while it is wanted. Take a clip of 100 ms and a gain of 0.3. Under the present lines it plays during the first five steps, which reach a gain of 0.1, and then the queue is empty. The remaining ten steps raise the gain of nothing for about 200 ms. The clip is then appended again at 0.3, so the listener hears a faint blip, a gap, and a sudden jump to three times the level.

The fade-in loop should therefore append the clip again whenever the queue has finished. For the same 100 ms clip, and assuming the sleeps are exact, step 6 finds the queue finished and starts the second pass at 0.12. Step 11 starts the third at 0.22, and the loop after the fade-in starts the next one at 0.3. The ramp keeps its values and its length, but there is now sound under it. A clip that ends in the middle of a step waits for the next step, so the gap is shorter than one FADE_STEP plus the decoding time.

The order inside a step matters. The wanted() test stays first, so a cue that is cancelled during the fade-in stops at once and decodes nothing more. The check for a finished queue goes after set_gain, because a repetition should begin at the gain of its own step and not at the lower one of the step before. It goes before the sleep, so that the step is audible.

Another way would be to decode the clip once, work out from its duration how many copies cover the fade-in, and append them all up front. I prefer to ask the queue. It already answers whether everything appended has played, the later loop relies on the same answer, and queued copies would still have to be played out after the ramp. Shortening the fade-in to the length of the clip would be simpler still, but it would break the promised 300 ms and turn a very short clip into almost no fade at all.

The fade-in now needs the same decoding step that already stands twice in this function, with the same ERROR text. A third copy is one too many, so I move it into a helper, append_processing_clip, which returns false after logging the failure. The message stays exactly as it is. The first call returns without stopping the queue, as today, since nothing has been appended yet. A failed repetition stops the queue and returns, and the fade-in treats its own failures in the same way.

The stretch between the fade-in and the repetition loop needs attention as well. It waits for the clip with its own while loop, and if wanted() is then false it calls fade_out_and_stop without asking whether the clip is still playing. With a clip of 1000 ms and a cancellation at 990 ms, the poll at 1000 ms finds the queue finished and the cue unwanted. The present lines then spend ten steps, 200 ms, fading an empty queue. The inner loop below handles the same state by stopping at once, and that is also what the contract says about cancelling between two repetitions.

Once repetitions can happen during the fade-in, a separate phase for the first clip no longer makes sense, because the clip that plays at that point may be the third or fourth. I drop that phase and let the inner polling loop handle whichever clip is playing, with the append moved behind it. The inner loop itself needs no change, and a cancellation while a clip still plays fades out as before.

A clip that decodes to no samples is an odd case. The queue would probably report finished at every step, so the fade-in would decode it again each time. That is bounded by the number of steps. After the fade-in such a clip is already decoded again without a pause, and this work does not alter that.

With ManualSleeper, a test should play a 100 ms clip at 0.3 and pin down the appends at 0, 100, 200 and 300 ms together with an unchanged gain ramp. A second test should make the decoder fail on the repetition at 100 ms and expect one ERROR line and a stopped queue. A third should cancel just before the first clip ends and expect a stop without any fade steps. For a clip longer than the fade-in, the sequence of gains and sleeps should stay as it is.

@@ -3,7 +3,8 @@
  * blocking until the sound ends. Each call owns its queue through a unique_ptr, so nothing is
  * shared between calls and every return releases it. The preview and the processing loop poll the
  * queue and `wanted` between short sleeps, while the one-shot simply waits. A failed open or
- * decode is logged and ends the call.
+ * decode is logged and ends the call. The processing loop appends its clip again each time the
+ * queue has finished, during the fade-in too, so a clip shorter than the fade is heard rising.
  */
 #include "services/sound/cue_playback.h"
 
@@ -43,6 +44,19 @@
     sleeper.sleep_for(FADE_STEP);
   }
   queue.stop();
+}
+
+// Decodes the processing clip and appends it at the queue's present gain; false (after one ERROR
+// line) when the bytes do not decode. Appending moves the decoded clip away, so each repetition
+// decodes the bytes again.
+bool append_processing_clip(AudioOutput& output, PlaybackQueue& queue, std::span<const uint8_t> mp3) {
+  auto clip = output.decode_mp3(mp3);
+  if (!clip) {
+    QLOG_ERROR(TARGET, "Failed to decode processing sound: {}", clip.error());
+    return false;
+  }
+  queue.append(std::move(*clip));
+  return true;
 }
 
 // Opens a queue and starts the clip on it at `gain`; nothing (after one ERROR
@@ -91,12 +105,7 @@
   if (!queue) return;
   // Silent before the clip is appended, so the fade-in starts from nothing.
   queue->set_gain(0.0f);
-  auto clip = output.decode_mp3(mp3);
-  if (!clip) {
-    QLOG_ERROR(TARGET, "Failed to decode processing sound: {}", clip.error());
-    return;
-  }
-  queue->append(std::move(*clip));
+  if (!append_processing_clip(output, *queue, mp3)) return;
 
   // Starts at 1 because the queue is already silent: a gain of 0.3 rises through 0.02 and 0.04 to
   // 0.3.
@@ -106,25 +115,20 @@
       return;
     }
     queue->set_gain((static_cast<float>(i) / static_cast<float>(FADE_IN_STEPS)) * gain);
+    // A clip shorter than the fade-in ends inside it. It is repeated here, after the gain is set,
+    // so that the repetition starts at this step's gain: a clip of 100 ms starts again at the
+    // sixth and the eleventh step.
+    if (queue->finished() && !append_processing_clip(output, *queue, mp3)) {
+      queue->stop();
+      return;
+    }
     sleeper.sleep_for(FADE_STEP);
   }
   queue->set_gain(gain);
 
-  while (!queue->finished() && wanted()) sleeper.sleep_for(POLL);
-  if (!wanted()) {
-    fade_out_and_stop(*queue, sleeper, gain);
-    return;
-  }
-
+  // Each round waits for the clip that is playing, whichever repetition it is, and then appends
+  // the next one.
   for (;;) {
-    // Appending moves the decoded clip away, so each repetition decodes the bytes again.
-    auto again = output.decode_mp3(mp3);
-    if (!again) {
-      QLOG_ERROR(TARGET, "Failed to decode processing sound: {}", again.error());
-      queue->stop();
-      return;
-    }
-    queue->append(std::move(*again));
     for (;;) {
       // Both answers are taken once per round so that the branches below judge the same state;
       // asking again in each test could give a different answer halfway.
@@ -141,6 +145,10 @@
       }
       sleeper.sleep_for(POLL);
     }
+    if (!append_processing_clip(output, *queue, mp3)) {
+      queue->stop();
+      return;
+    }
   }
 }
 
